When rows of one table refer to each other, a child is tied to its parent only if the key texts match exactly. Many databases accept a foreign key that differs in ASCII letter case, so such a child can be ordered before its parent. Recognise those parents when no row matches exactly.

RowDependencies collects the rows of each reference in byParentKey under the exact text of their parent columns, then looks up each row's child key in that map. If the lookup finds nothing, the row gets no edge. Under a case-insensitive collation, which is common in SQL Server and MySQL, the server treats "ROOT" and "root" as the same key, so the relationship exists in the database but not in the edges. The merge run orders its adds and deletes by these edges, so an insert can reach the server before the parent it needs.

Take a reference with child column 1 and parent column 0, where row 0 is ("b1", "ROOT") and row 1 is ("root", "top"). At present "ROOT" is not found, so the result is empty and nothing puts row 1 first. With a second lookup that ignores ASCII case, row 0 finds row 1 and the edge (1, 0) appears. "top" matches no row in either lookup.

Folding every key from the start would be simpler, but it would be wrong for case-sensitive databases, where "root" and "ROOT" may be two different rows. I therefore keep the exact lookup first and use the folded one only when it fails. If a row 2 ("ROOT", "top") joins the example, row 0 still gets only the edge (2, 0), as it does today. On a case-sensitive server the fallback can add an edge that the database does not need. That normally costs only a different order, though two such edges could form a false cycle. I accept that, because this function has no knowledge of the collation.

The folding covers A to Z only, so it depends on no locale and leaves the bytes of other UTF-8 characters alone. A row whose parent key differs from its own child key only in case finds itself, and the existing parent != r check drops that edge. The price is a second map per reference. A test should pin down the case-only match, the precedence of an exact match, and the self-referring row.

@@ -89,6 +89,16 @@
     return component;
 }
 
+// The key with the letters A to Z in lower case. Other bytes stay, so UTF-8 sequences and the
+// separators between values are untouched.
+std::string FoldCase(std::string key)
+{
+    for (char& ch : key)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return key;
+}
+
 } // namespace
 
 DependencyOrder OrderByDependencies(std::size_t count, const std::vector<Dependency>& edges)
@@ -183,16 +193,24 @@
     for (const SelfReference& reference : references) {
         // Several rows may hold the same parent key, so a child gets an edge from each of them;
         // edges from different references simply accumulate.
-        std::unordered_map<std::string, std::vector<std::size_t>> byParentKey;
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            if (keyOf(rows[r], reference.parentColumns, key))
+        std::unordered_map<std::string, std::vector<std::size_t>> byParentKey, byFoldedKey;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (keyOf(rows[r], reference.parentColumns, key)) {
                 byParentKey[key].push_back(r);
+                byFoldedKey[FoldCase(key)].push_back(r);
+            }
+        }
         for (std::size_t r = 0; r < rows.size(); ++r) {
             if (!keyOf(rows[r], reference.childColumns, key))
                 continue;
-            const auto found = byParentKey.find(key);
-            if (found == byParentKey.end())
-                continue;
+            // A case-insensitive collation lets a child spell its parent's key in another case. An
+            // exact match goes first, since elsewhere "a" and "A" are different parents.
+            auto found = byParentKey.find(key);
+            if (found == byParentKey.end()) {
+                found = byFoldedKey.find(FoldCase(key));
+                if (found == byFoldedKey.end())
+                    continue;
+            }
             for (const std::size_t parent : found->second)
                 if (parent != r)
                     edges.emplace_back(parent, r);
